The typed line of the on-screen keyboard treats only a surrogate pair as one character. Text with combining accents, or with emoji built from several code points such as families, skin tones, keycaps and flags, is split. A cursor step or a press can land between a letter and its accent, and Backspace or Delete can leave half an emoji behind. The line should step over, point between and erase such characters as the single characters the user sees, so that the text stays intact. Plain letters, surrogate pairs and lone surrogates must behave as they do today.

The typed line finds its places in the text with two small functions. `previous_boundary` goes back one code unit, or two when those units form a surrogate pair, and `next_boundary` does the same forwards. Neither knows anything beyond UTF-16, so to them a character is a code point, which is less than what a user sees as one character.

The damage shows with an accent stored as its own code point. Take the text a, e, U+0301 with the cursor at 3. `previous_boundary` sets `before` to 2, finds no low surrogate there and returns 2. Backspace then erases only the accent and leaves a plain e, although the user saw one letter in front of the cursor.

Emoji suffer more. A woman, a zero width joiner and a girl take five code units and show as one picture where the font supports it. From cursor 5 the present function returns 3, so Backspace leaves a woman followed by an invisible joiner. A flag is two regional indicators, four units in all, and from 4 the function returns 2, which leaves a single flag letter.

Such text can reach the field, because the edit field takes typed text from a physical keyboard and pastes with Ctrl+V. The keyboard's own accent variants are probably single code points, so the on-screen keys alone would hardly show the problem.

I put the knowledge into one function, `character_end`, which takes the start of a character and returns where it ends. It reads the first code point and then takes in whatever belongs to it: combining marks, variation selectors, skin tones and tags, a pictograph after a joiner when the character began with a pictograph, and a second flag letter directly after the first. Surrogates are decoded in `code_point_at`, where a lone surrogate stays a code point of one unit.

The alternative is to keep looking backwards from the cursor, as `previous_boundary` does now. That works for surrogates because two units settle the question. It does not work for flags, since whether two flag letters belong together depends on how many stand in front of them. Therefore both boundary functions now walk from the start of the text. This costs time proportional to the length of the text for each step, which is fine for one line in an edit field.

Walking from the start has a second benefit: the cursor does not have to be on a boundary itself. `previous_boundary` returns the last boundary before the cursor and `next_boundary` the first one after it, also when the cursor stands inside a character. With a, e, U+0301 and cursor 3, the ends are 1 and 3, so `previous_boundary` now returns 1 and Backspace leaves just a. For the five-unit family and the four-unit flag it returns 0.

Ordinary text must not change. For a letter and a surrogate pair, the ends are 1 and 3, so cursor 3 still gives 1, as the existing comment promises. Two high surrogates followed by a low one still split into one unit and a pair. Empty text gives 0 in both directions, and a cursor at the end still makes `next_boundary` return the size of the text.

Insertion needs some thought, because inserted text can join with what follows it. Suppose a flag stands at the start of the line and the user types another flag in front of it, one letter at a time. After the first letter the cursor is at 2, which is now inside the character formed by the new letter and the old flag's first letter. Moving the cursor to the boundary at 4 would send the second letter to the wrong place. So `insert` keeps the cursor directly after the new text, which is what it does today, and the second letter lands at 2 where it belongs.

Erasing is the opposite case. If an x separates a woman with her joiner from a girl, Backspace after the x brings the two halves together. Today the cursor would stay at 3, in the middle of the resulting five-unit character. Nothing more is being typed there, so both erase functions now move the cursor to the first boundary at or after that place, which is 5 here. For plain text that boundary is the place itself, so nothing moves.

A press in the text chooses among the boundaries by distance. Its loop starts at 0 and always stands on a boundary, so it can call `character_end` directly and cover the line in one pass instead of walking from the start for each candidate. The comparison and the rule that a press midway goes to the earlier boundary are unchanged. A press on an accented letter can now only put the cursor before or after the whole letter.

The ranges are a short sorted table searched with `std::upper_bound`. They cover general combining marks, Cyrillic, Hebrew, Arabic and Japanese marks, and the code points that modify emoji. I do not aim at the complete Unicode segmentation rules: that would need large generated tables, and scripts such as the Indic ones keep their present stepping. The pictograph ranges are deliberately coarse, because they matter only after a joiner.

Erasing a whole accented letter with one Backspace is a visible choice, since some editors remove only the last mark. I prefer the whole character because cursor movement and deletion then agree, and because removing one code point is exactly what leaves broken emoji. The arrow keys probably use the same two boundary functions, so they should follow without further work, but that is worth checking.

Tests should pin the step and erase results for an accented letter, a joined family, a skin tone, a keycap and two flags in a row, where four letters must split into two pairs. They should also type a flag letter by letter in front of another flag and check the resulting text, and erase the x between the two halves of a family and expect cursor 5. Cases with lone surrogates and a simple pair should guard the present behaviour.

@@ -2,8 +2,9 @@
  * Feeds pointer and key input on the on-screen keyboard to the edit field, and paints the typed
  * line and the darkened backdrop. The form sends a press to the nearest visible control; a key
  * stores its swipe in the edit field before it passes a press on or gives notice of a move, so the
- * field has the new swipe when it is told. The typed line moves its cursor by whole characters,
- * and physical keys go to the edit field first unless a control is bound to them.
+ * field has the new swipe when it is told. The typed line moves its cursor by whole characters as
+ * the user sees them, so a letter with its combining accents or an emoji of several code points is
+ * one step, and physical keys go to the edit field first unless a control is bound to them.
  */
 #include "controls/keyboard.h"
 
@@ -12,12 +13,72 @@
 #include "graphics/row_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace pelicardia {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order for is_in.
+constexpr CodeRange extending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// What a joiner can tie together into one emoji, in ascending order for is_in. Coarse, as it
+// matters only around a joiner.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+bool is_in(std::span<const CodeRange> ranges, char32_t value) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), value,
+        [](char32_t wanted, const CodeRange& range) { return wanted < range.first; });
+    return after != ranges.begin() && value <= std::prev(after)->last;
+}
+
+// A regional indicator; two of them make a flag.
+bool is_flag_letter(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -27,28 +88,69 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The boundary before the character that ends at cursor.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t end = 0; // where the next one starts
+};
+
+// The code point that starts at `at`, which must lie inside the text. A lone surrogate counts as
+// one of a single unit.
+CodePoint code_point_at(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[at + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, at + 2};
+    }
+    return {unit, at + 1};
+}
+
+// The end of the character that starts at start, which must be a boundary.
+std::size_t character_end(std::u16string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return text.size();
+    }
+    CodePoint last = code_point_at(text, start);
+    const bool pictograph = is_in(pictographs, last.value);
+    // Flag letters pair up from the left: four in a row are two flags.
+    bool wants_flag_letter = is_flag_letter(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = code_point_at(text, last.end);
+        const bool tied =
+            pictograph && last.value == zero_width_joiner && is_in(pictographs, next.value);
+        const bool completes_flag = wants_flag_letter && is_flag_letter(next.value);
+        if (!is_in(extending, next.value) && !tied && !completes_flag) {
+            break;
+        }
+        wants_flag_letter = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// The last boundary before cursor, 0 at the start. With a letter and a surrogate pair, cursor 3
+// gives 1. Goes from the start of the text, as flag letters can't be paired up from the right;
+// cursor may stand inside a character.
 std::size_t previous_boundary(std::u16string_view text, std::size_t cursor) {
-    if (cursor == 0) {
-        return 0;
-    }
-    const std::size_t before = cursor - 1;
-    // A surrogate pair is stepped over as one: with a letter and a pair, cursor 3 gives 1. A lone
-    // surrogate counts as one unit.
-    return before > 0 && is_low_surrogate(text[before]) && is_high_surrogate(text[before - 1])
-               ? before - 1
-               : before;
-}
-
-// The boundary after the character that starts at cursor.
+    std::size_t start = 0;
+    for (std::size_t end = character_end(text, 0); end < cursor; end = character_end(text, end)) {
+        start = end;
+    }
+    return start;
+}
+
+// The first boundary after cursor, or the end of the text; cursor may stand inside a character.
 std::size_t next_boundary(std::u16string_view text, std::size_t cursor) {
-    if (cursor >= text.size()) {
-        return text.size();
-    }
-    const std::size_t after = cursor + 1;
-    return after < text.size() && is_high_surrogate(text[cursor]) && is_low_surrogate(text[after])
-               ? after + 1
-               : after;
+    std::size_t end = 0;
+    while (end <= cursor && end < text.size()) {
+        end = character_end(text, end);
+    }
+    return end;
+}
+
+// cursor itself when it is a boundary, otherwise the end of the character it stands in.
+std::size_t boundary_at_or_after(std::u16string_view text, std::size_t cursor) {
+    return cursor == 0 ? 0 : next_boundary(text, cursor - 1);
 }
 
 constexpr Color black{0, 0, 0, 255};
@@ -106,7 +208,8 @@
     std::size_t best = 0;
     // Tries each boundary, the end of the text included, which is why the test for the end comes
     // after the comparison. A press midway between two goes to the earlier one.
-    for (std::size_t boundary = 0;; boundary = next_boundary(line, boundary)) {
+    // Each boundary starts the next character, so one pass over the line finds them all.
+    for (std::size_t boundary = 0;; boundary = character_end(line, boundary)) {
         if (std::abs(text_cursor(boundary).at.x - x) < std::abs(text_cursor(best).at.x - x)) {
             best = boundary;
         }
@@ -126,7 +229,9 @@
 void TypingLine::insert(std::u16string_view text) {
     std::u16string line = this->text();
     line.insert(m_cursor, text);
-    // ab with the cursor at 1 and xy inserted gives axyb and cursor 3.
+    // ab with the cursor at 1 and xy inserted gives axyb and cursor 3. The cursor stays right
+    // after the new text even if that joins with what follows: the second letter of a flag typed
+    // in front of another flag must land next to its first.
     change(std::move(line), m_cursor + text.size());
 }
 
@@ -134,14 +239,18 @@
     const std::size_t from = previous_boundary(text(), m_cursor);
     std::u16string line = text();
     line.erase(from, m_cursor - from);
-    change(std::move(line), from);
+    // What stood on both sides of the erased character may now be one character.
+    const std::size_t cursor = boundary_at_or_after(line, from);
+    change(std::move(line), cursor);
 }
 
 void TypingLine::erase_after() {
     const std::size_t to = next_boundary(text(), m_cursor);
     std::u16string line = text();
     line.erase(m_cursor, to - m_cursor);
-    change(std::move(line), m_cursor);
+    // As in erase_before, the two sides may have joined.
+    const std::size_t cursor = boundary_at_or_after(line, m_cursor);
+    change(std::move(line), cursor);
 }
 
 bool TypingLine::move_cursor(KeyCode key) {
@@ -164,6 +273,7 @@
 }
 
 // Goes to Button::set_text directly, as the line's own set_text would send the cursor to the end.
+// Takes the cursor as it is given, since insert may leave it inside a character.
 void TypingLine::change(std::u16string text, std::size_t cursor) {
     Button::set_text(std::move(text));
     m_cursor = cursor;
